The config.dat tests check short records only with Device, Key and Option all cut together, at 30, 51 and 20 bytes. A reader that accepted a nearly complete Device or Option record would pass, and so would one that dropped a good record because its neighbour is bad. Please cover files in which exactly one record is unusable: missing, cut to any length below its full size, or carrying another tag, while the other two are complete. The bad record should give its defaults, the other two should come back unchanged, and the "not found" log line should appear only for Device.

The short-record row in the table builds one file from `Raw(dev, 30)`, `Raw(keys, 51)` and `Raw(opt, 20)`. According to base/config.h the full sizes are 68, 52 and 24 bytes. The Key record is therefore tested one byte below its limit, but Device is 38 bytes short and Option is 4 bytes short. A wrong limit between 31 and 67 for Device, or between 21 and 23 for Option, would go unnoticed in that row.

The second weakness is that the same row makes all three records unusable at once. When every reader is expected to fall back, the row cannot tell a reader that judges its own record from one that gives up on the whole file. The contract in base/config.h is stated per record: each reader falls back when its own record is missing, short or wrongly tagged. Nothing there makes one record depend on another, so a file with one bad record and two good ones is the natural case to pin down.

A concrete input is a file with a Device record of 67 bytes beside complete Key and Option records. Suppose a reader accepted any Device record of at least 60 bytes. Under the present short-record row it sees 30 bytes, falls back and passes. With the new cases, the lengths 60 to 67 would make it hand back the record where the defaults are expected, so the byte comparison fails and the message names the length.

A second input is a file whose Key record is tagged "KEY001" while Device carries "CONFIG_v004" and Option carries "OPTION001". I expect the custom Device block, the default key record, the custom option record and no log line. A Key reader that ignored the tag would fail there, and so would an Option reader that stopped because the Key record is bad. The same holds with the roles swapped, so the table gets one such row for each of the three records.

For the lengths I prefer a loop to more table rows. Two extra rows at 67 and 23 bytes would pin the upper edge, but they would leave the lengths in between to guesswork, including those that end inside the 16-byte tag. Going through every length below the full size gives 68 files for Device, 52 for Key and 24 for Option, which is 144 small files in all. That is cheap for a unit test, and it leaves no length open to argument.

These files need a builder that can cut one record and keep the others whole. `Raw` already cuts a record, so I add `FileOf`, which takes the three records and an optional size for each, with the full size as the default. A call for the Device sweep then passes only one extra number. The two good records are visibly complete, and the records still go through `configtest::Build`, so the layout of the file stays in one place.

Size 0 needs a decision. `FileOf` could store an entry with no data, but the header describes missing and short records, and an empty entry sits awkwardly between the two. I leave the record out of the table instead, so that the first step of each sweep is the missing-record case. Two other records always remain in the file, so it is still a readable config.dat, and the expected Device block is `DeviceDefaultsWithFile()` and not the variant for an absent file.

The loop body of the table test already does what the new test needs: it clears the log, puts a garbage block into `AppConfig()`, runs the three readers and compares the results. Copying it into three more loops would be a poor trade, so I move it into a fixture method, `ExpectReaders`, and the table calls that method. The comparisons and their order stay as they are, including the second count of log lines, which shows that the Key and Option readers log nothing. Only the handling of the file itself stays in the table loop, because a row there may want no file at all.

The log count differs between the sweeps. The header says that `ReadDeviceConfig` logs when it uses the defaults, so a bad Device record gives one line. A bad Key or Option record beside a good Device record gives none, because the Device reader succeeds and the other two readers are silent. Passing the expected count to `ExpectReaders` in every case keeps this visible, and it would catch a Device reader that complains about a neighbour's record.

The values in the sweep must not be mistaken for defaults. The default keys are 5, 7, 6, 8, 5, 7, 500, 9 and `kPadEntryNone`, so I choose nine values that differ from these at every position. All the pad entries among them lie inside 0 to 31, and the reader therefore hands them back as written. The garbage block in `AppConfig()` matters more here than in the table, since consecutive files expect the same Device result and a reader that did nothing would otherwise look correct.

Leftover files are no concern in the sweep. Every step writes a complete config.dat, and `TempFolder::Write` truncates the old one, so a shorter file cannot keep bytes from its predecessor. The readers must open the file anew on each call, but the table loop already relies on that, because it replaces the file between rows.

All of these expectations follow from the documented contract, so I expect the present readers to satisfy them. If one fails, the message gives the record and its length, or the text of the row, which is enough to find the wrong limit. The comment at the top of the file should also say that a bad record must not affect the other two, since the tests now promise that as well.

@@ -1,6 +1,7 @@
 /*
  * Writes config.dat files into a temporary folder and checks what the Device, Key and Option
  * readers make of them, from complete records to missing, short, wrongly tagged and damaged ones.
+ * A record that is missing, short or wrongly tagged must not take the other two with it.
  * The Device reader fills the global AppConfig() and the chosen MIDI port id, while the other two
  * return their records. Expected and read records are compared byte by byte. The last tests cover
  * the limits on pad entries, the choice of a MIDI port and the text form of port ids.
@@ -25,6 +26,18 @@
 template <typename T>
 std::string Raw(const T& value, size_t size = sizeof(T)) {
   return std::string(reinterpret_cast<const char*>(&value), size);
+}
+
+// A config.dat with the three records. Each size cuts its record short as in Raw, and size 0
+// leaves the record out of the file.
+std::string FileOf(const ConfigBlock& device, const KeyConfigRecord& key, const OptionRecord& option,
+                   size_t device_size = sizeof(ConfigBlock), size_t key_size = sizeof(KeyConfigRecord),
+                   size_t option_size = sizeof(OptionRecord)) {
+  std::vector<configtest::Record> records;
+  if (device_size > 0) records.push_back({"Device", Raw(device, device_size)});
+  if (key_size > 0) records.push_back({"Key", Raw(key, key_size)});
+  if (option_size > 0) records.push_back({"Option", Raw(option, option_size)});
+  return configtest::Build(records);
 }
 
 // The tag stays empty here. It is the one difference from the defaults used when config.dat can be
@@ -97,6 +110,24 @@
       if (line == cp932::FromUtf8("config.datが見つかりません。デフォルト設定で初期化します。")) ++n;
     }
     return n;
+  }
+
+  // Runs the three readers on the folder as it is now and compares the blocks they give and the
+  // number of "not found" log lines.
+  void ExpectReaders(const ConfigBlock& device, const KeyConfigRecord& key, const OptionRecord& option,
+                     size_t log_lines, const std::string& what) {
+    log_.ClearLines();
+    // Fills the global with values that no caller expects, so a reader that leaves it untouched
+    // fails the comparison.
+    AppConfig() = CustomDevice("garbage");
+    ReadDeviceConfig();
+    EXPECT_TRUE(SameBytes(&AppConfig(), &device, sizeof device)) << what;
+    EXPECT_EQ(NotFoundLines(), log_lines) << what;
+    KeyConfigRecord read_key = ReadKeyConfig();
+    EXPECT_TRUE(SameBytes(&read_key, &key, sizeof key)) << what;
+    OptionRecord read_option = ReadOptionConfig();
+    EXPECT_TRUE(SameBytes(&read_option, &option, sizeof option)) << what;
+    EXPECT_EQ(NotFoundLines(), log_lines) << what << ": the Key and Option readers log nothing";
   }
 
   TempFolder dir_;
@@ -154,6 +185,12 @@
        1},
       {"records missing", true, configtest::Build({{"Other", "x"}}), DeviceDefaultsWithFile(), default_keys,
        zero_option, 1},
+      {"another tag on Device alone", true, FileOf(CustomDevice("CONFIG_v003"), keys, opt),
+       DeviceDefaultsWithFile(), keys, opt, 1},
+      {"another tag on Key alone", true,
+       FileOf(dev, CustomKeys("KEY001", {1, 1, 1, 1, 1, 1, 1, 1, 1}), opt), dev, default_keys, opt, 0},
+      {"another tag on Option alone", true, FileOf(dev, keys, CustomOption("OPTION000")), dev, keys,
+       zero_option, 0},
       {"short records with the right tags",
        true,
        configtest::Build({{"Device", Raw(dev, 30)}, {"Key", Raw(keys, 51)}, {"Option", Raw(opt, 20)}}),
@@ -177,18 +214,28 @@
     // Without this, a row that wants no file would read the one left by the row before.
     std::filesystem::remove(dir_.OsPathOf("config.dat"));
     if (r.file) Write(r.bytes);
-    log_.ClearLines();
-    // Fills the global with values that no row expects, so a reader that leaves it untouched fails
-    // the comparison.
-    AppConfig() = CustomDevice("garbage");
-    ReadDeviceConfig();
-    EXPECT_TRUE(SameBytes(&AppConfig(), &r.device, sizeof(ConfigBlock))) << r.what;
-    EXPECT_EQ(NotFoundLines(), r.logLines) << r.what;
-    KeyConfigRecord key = ReadKeyConfig();
-    EXPECT_TRUE(SameBytes(&key, &r.key, sizeof key)) << r.what;
-    OptionRecord option = ReadOptionConfig();
-    EXPECT_TRUE(SameBytes(&option, &r.option, sizeof option)) << r.what;
-    EXPECT_EQ(NotFoundLines(), r.logLines) << r.what << ": the Key and Option readers log nothing";
+    ExpectReaders(r.device, r.key, r.option, r.logLines, r.what);
+  }
+}
+
+// One record at a time is left out (length 0) or cut to each length below its full one, while the
+// other two stay complete.
+TEST_F(ConfigDat, AMissingOrShortRecordLosesOnlyItself) {
+  const ConfigBlock dev = CustomDevice("CONFIG_v004");
+  // Every value differs from the default in its place.
+  const KeyConfigRecord keys = CustomKeys("KEY002", {3, 2, 1, 0, 9, 8, 400, 7, 6});
+  const OptionRecord opt = CustomOption("OPTION001");
+  for (size_t n = 0; n < sizeof dev; ++n) {
+    Write(FileOf(dev, keys, opt, n));
+    ExpectReaders(DeviceDefaultsWithFile(), keys, opt, 1, "Device cut to " + std::to_string(n));
+  }
+  for (size_t n = 0; n < sizeof keys; ++n) {
+    Write(FileOf(dev, keys, opt, sizeof dev, n));
+    ExpectReaders(dev, DefaultKeyConfig(), opt, 0, "Key cut to " + std::to_string(n));
+  }
+  for (size_t n = 0; n < sizeof opt; ++n) {
+    Write(FileOf(dev, keys, opt, sizeof dev, sizeof keys, n));
+    ExpectReaders(dev, keys, OptionRecord{}, 0, "Option cut to " + std::to_string(n));
   }
 }
 
